Holding down an arrow of a spin control should move at a pace that suits its range. Today, setting the range tells the control nothing about step sizes, so a range of ten values and one of tens of thousands are stepped through alike, and wide ranges are tedious to cross.

When a range is set, the steps for a held arrow should grow in round numbers after two and again after five seconds, in proportion to the width. A click should move by one, and narrow ranges should stay at single steps. Replacing an acceleration set earlier is acceptable.

SpinControl::setRange32 sends one message, UDM_SETRANGE32, with the two limits. Nothing in it says how far the position moves while an arrow is held, so that is left to whatever acceleration the control already has. That acceleration cannot follow the range, because it is not set together with it. On Windows the default steps are probably small fixed numbers, which are too coarse for a range of ten values and too fine for one of tens of thousands.

The control already has a mechanism for this. UDM_SETACCEL takes an array of UDACCEL entries, each with a number of seconds and the increment that applies once the arrow has been held that long. commctrl.h declares both the message and the structure, so no timer and no subclassing are needed. The remaining work is to choose the entries from the range, and setRange32 is the right place for it, because it is the one call that receives both limits. A separate method for the acceleration would leave each dialog to work out its own numbers, and it would also need a new declaration in the class.

The first entry is always an increment of 1 at zero seconds, so a click moves by one and every value stays reachable. After two seconds the step may cover up to a hundredth of the width, and after five seconds up to a twentieth. I round each limit down to 1, 2 or 5 times a power of ten, because a position that jumps by 655 is hard to follow while 500 is easy. A later entry is worth sending only if its increment is larger than the previous one, so narrow ranges end up with the single first entry.

Take a range of 0 to 65535. At present the control receives those two limits and no acceleration. With the new lines the width is 65535, the limits are 655 and 3276, and the rounded steps are 500 and 2000. The control therefore gets three entries: 1 at once, 500 after two seconds and 2000 after five. For a range of 0 to 9 both limits are 0 after integer division, rounding gives 1 each time, and only the first entry is sent. The step begins to grow at a width of 40, where a twentieth is 2.

The width needs care at the extremes. Subtracting two int limits can overflow, so I widen to int64_t before subtracting. The full int range has a width of 4294967295, and its largest step is then 200000000, which fits the UINT in UDACCEL. An up-down control also accepts a low limit above the high one, which reverses the arrows, so I take the absolute value and treat both directions alike. A width of zero gives the single entry and no division problem, since the divisors are constants.

The array lives in a local vector, which is enough because SendMessageW returns only after the control has handled the message, and the control keeps its own copy of the entries. I send the acceleration after the range and ignore its result, as the function already does for the range message. Calling setRange32 again with another width sends a complete new set, so steps from a wide range do not survive into a narrow one.

One consequence for callers is that an acceleration they set before the range is replaced. Code that wants its own steps has to send them after setRange32, and a comment at the call says so. Whether any dialog sends UDM_SETACCEL itself still has to be checked.

A test should set ranges on a real up-down window and pin the entries that arrive with UDM_SETACCEL, by subclassing the window if nothing simpler exists. The useful cases are 0 to 9 with one entry, 0 to 65535 with increments 1, 500 and 2000, the same limits reversed with the same result, and the full int range. Setting a wide range and then a narrow one should leave only the single step.

@@ -3,10 +3,13 @@
  * handle held by Control. No state is kept here: positions, items and check marks live in the
  * window and are asked for each time. A control must therefore be attached to a window of the
  * matching class before use. Failures come back as the control's own negative results, except for
- * item text, which becomes empty.
+ * item text, which becomes empty. Setting the range of a spin control also sets the steps it takes
+ * while an arrow is held.
  */
 #include "viewer/core/Controls.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 void TextBox::setReadOnly(bool readOnly) { SendMessageW(m_hwnd, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0); }
@@ -63,12 +66,52 @@
 // way.
 void ComboBox::setSelectedItem(int index) { SendMessageW(m_hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
+namespace {
+
+// From this many seconds of holding an arrow on, one step covers at most the width of the range
+// divided by divisor.
+struct HoldStage {
+  UINT seconds;
+  int64_t divisor;
+};
+constexpr HoldStage kHoldStages[] = {{2, 100}, {5, 20}};
+
+// The largest of 1, 2, 5, 10, 20, 50, ... that is not above limit; 1 for a limit below 1.
+UINT roundStep(int64_t limit) {
+  int64_t step = 1;
+  for (int64_t power = 1; power <= limit; power *= 10) {
+    for (int64_t digit : {1, 2, 5}) {
+      if (digit * power <= limit) step = digit * power;
+    }
+  }
+  return static_cast<UINT>(step);
+}
+
+std::vector<UDACCEL> stepsForRange(int low, int high) {
+  // The width of an int range can exceed an int. A low above high is valid too: it reverses the
+  // arrows.
+  int64_t width = std::abs(static_cast<int64_t>(high) - static_cast<int64_t>(low));
+  // A click always moves by one, so that every value can be reached.
+  std::vector<UDACCEL> steps{UDACCEL{0, 1}};
+  for (const HoldStage& stage : kHoldStages) {
+    UINT step = roundStep(width / stage.divisor);
+    if (step > steps.back().nInc) steps.push_back(UDACCEL{stage.seconds, step});
+  }
+  return steps;
+}
+
+}  // namespace
+
 void SpinControl::setBuddy(Control* buddy) {
   SendMessageW(m_hwnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy != nullptr ? buddy->getWindow() : nullptr), 0);
 }
 
 void SpinControl::setRange32(int low, int high) {
   SendMessageW(m_hwnd, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+  // This replaces any earlier acceleration: a caller with steps of its own sends them after the
+  // range.
+  std::vector<UDACCEL> steps = stepsForRange(low, high);
+  SendMessageW(m_hwnd, UDM_SETACCEL, static_cast<WPARAM>(steps.size()), reinterpret_cast<LPARAM>(steps.data()));
 }
 
 void SpinControl::setPos32(int pos) { SendMessageW(m_hwnd, UDM_SETPOS32, 0, static_cast<LPARAM>(pos)); }
